The failed-save test for the setup library covers only a rename. A refused write can just as well hit a brand-new data source, or one saved again under its own name. Both need checking: a new source leaves no section behind and other data sources keep their settings, while a source saved in place loses no key. A failed save should also count only when the chosen key's write was really refused. Finally, the tests that replace the profile writer or the umask must restore what they found even when they stop early, so one failure cannot disturb later tests.

The contract under test is what save_dsn leaves in odbc.ini when a write fails part-way. The header comment states two halves of it: the section the save was opened for keeps every key, and a section the save made goes again. The present test examines both halves through one route only. It saves settings named "Sales 2" with the old name "Sales", so every refused write happens during a rename.

save_dsn has two other ordinary uses. With an empty old name it creates a data source, and with an old name equal to settings.dsn it rewrites a section in place. These differ from a rename in what can be lost. A new source has no old section to protect, so what matters is the leftover. A save in place has no second section at all, so the writes land directly on the user's only copy.

The save in place also needs its own expectation, because the rename checks cannot simply be copied. During a rename, "Sales" must still say Server = db1 after any failure, because the new values go to another section. In place, Server comes before Preview in the order the dialog's keys are written. A refusal at Preview may therefore find db2 already stored. The declared promise is that nothing is removed when a write fails, not that all values roll back.

So the in-place case asserts what follows from that promise. Every key that the section held at the start is still present, work_mem_size is still 9 and Password is still pw. In addition, the refused key itself reads as it did before, because its write never reaches the installer. I do not assert that Server is db1 after a refusal at Preview, since that would invent a guarantee.

Take the section with Server = db1, Password = pw and work_mem_size = 9, and settings that name db2. When Server is refused first, the file still gives db1 for Server, which equals the starting value. When Preview is refused next, Preview reads "<absent>" both at the start and afterwards, while Server may be db1 or db2. The present test has no such save, so a regression that dropped work_mem_size there would go unnoticed.

The order of the keys in that loop matters. Server has to be refused before any save has a chance to store db2, otherwise the comparison with the starting value would not hold. Preview is safe as the second key because no save in the test ever gets it written. I take the starting entries once, ahead of the loop, so the second round is also measured against the original section and not against whatever the first round left.

For the new data source I put an unrelated section called "Other" in the file and save "Sales" with an empty old name. I refuse Description, Server and Preview in turn, which covers the first dialog key, one in the middle and the last. After each refusal "Sales" must have no entries, and "Other" must still give db0 and its port. That also catches a cleanup that removes too much.

The failing writer needs a small addition. At present it returns false for the chosen key and leaves no trace of having done so. A save could then fail for some different reason, such as a rejected name, and EXPECT_FALSE would still be satisfied. Counting the refusals lets each failed save prove that it got as far as the key it was meant to trip over.

The three failing scenarios need the same steps: choose the key, reset the count, install the writer, save, and check the result and the SaveError. I put these in expect_refused_save and leave the checks of the file to the callers, since they are what differs. I expect ODBC_ERROR_REQUEST_FAILED and the text "could not be written" in all three. The rename already pins both, and save_dsn probably reports a refused key in the same way whichever section it is writing.

The second weakness is how the tests put things back. Each of them ends by assigning a forwarding lambda to tvsetup::profile_writer, and the privacy test also calls umask(old_mask) there. Those statements run only if control reaches the end of the body. A fatal assertion or an exception thrown earlier skips them, and the hook and the mask both belong to the whole process.

For the watching writer the consequence is worse than a stray hook. Its globals point at secret and seen, which live for one pass of the loop. If the body is left early, watching_writer stays installed with pointers to destroyed objects, and the next save in that process would use them. Under CTest each case is a process of its own, which limits the effect, but running the test binary directly gives no such protection.

I considered keeping the lambdas and turning fatal assertions into non-fatal ones, but that loosens checks and does nothing for exceptions. A fixture with TearDown would cover early exits, yet the watching writer has to go before the locals of a loop pass do, and TearDown runs much later. A scope object fits both. ScopedWriter remembers the writer it found and restores that one, which also removes the two copies of the lambda. ScopedUmask does the same for the mask.

Declaration order then carries the safety. In the loop, the ScopedWriter is declared after secret and seen, so it is destroyed before them, and no call can reach watching_writer once its pointers are stale. In expect_refused_save the writer lasts for that one save. The rename that has to succeed at the end of the first test therefore goes through the program's own writer instead of failing_writer with a null key, which is closer to real use.

No existing check goes away. The rename still fails at work_mem_size, Server and Preview, still finds the old section whole after each, and still completes afterwards with work_mem_size carried over. Since its settings are the same every time, one DsnSettings object now serves the loop and the final save. Only the tests change, and the comment that describes putting a forwarding writer back has to describe the scope objects instead.

@@ -1,5 +1,6 @@
 // Saving a data source when a write fails part-way: the section it was
-// opened for keeps every key, and a section the save made goes again.
+// opened for keeps every key, and a section the save made goes again. This
+// holds for a rename, a new data source and a save in place.
 #include "dsn_settings.h"
 #include "setup_platform.h"
 #include "setup_sandbox.h"
@@ -16,18 +17,50 @@
 
 // Swaps the writer behind tvsetup::save_dsn and then reads odbc.ini back to see what the save left
 // there. Each writer forwards to SQLWritePrivateProfileString: one refuses a chosen key, the other
-// inspects the file after each write. A test sets the globals its writer reads, installs it in
-// tvsetup::profile_writer, calls save_dsn and compares the sections on disk. Since that hook
-// outlives a test, both tests that replace it put a plain forwarding writer back at their end. The
-// last test needs no writer and covers only the parsing of flags and attribute lists.
+// inspects the file after each write. The globals a writer reads are set first, then a ScopedWriter
+// installs it for as long as it is needed, save_dsn is called and the sections on disk are compared.
+// The last test needs no writer and covers only the parsing of flags and attribute lists.
 const char* failing_key = nullptr;
+// How many writes failing_writer has refused since the count was last reset.
+int refused_writes = 0;
+
+// Installs a writer in tvsetup::profile_writer and puts back the one it found when the scope ends.
+// The hook outlives a test, so this must also happen when a failed assertion leaves the test early.
+class ScopedWriter {
+public:
+    explicit ScopedWriter(tvsetup::profile_writer_fn writer) : previous(tvsetup::profile_writer) {
+        tvsetup::profile_writer = writer;
+    }
+    ~ScopedWriter() { tvsetup::profile_writer = previous; }
+    ScopedWriter(const ScopedWriter&) = delete;
+    ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+private:
+    const tvsetup::profile_writer_fn previous;
+};
 
 bool failing_writer(const char* section, const char* key, const char* value, const char* file) {
     // Keys compare without case, as the installer treats them. A call with a null key, which asks
     // the installer to remove a whole section, is never refused, and with failing_key null every
     // write goes through.
-    if (key && failing_key && !strcasecmp(key, failing_key)) return false;
+    if (key && failing_key && !strcasecmp(key, failing_key)) {
+        ++refused_writes;
+        return false;
+    }
     return SQLWritePrivateProfileString(section, key, value, file);
+}
+
+// Saves `s` with every write of `key` refused. The save has to reach that key and report the
+// failure; what it left on disk is for the caller to check.
+void expect_refused_save(const tvsetup::DsnSettings& s, const std::string& old_name, const char* key) {
+    failing_key = key;
+    refused_writes = 0;
+    const ScopedWriter writer(failing_writer);
+    tvsetup::SaveError error;
+    EXPECT_FALSE(tvsetup::save_dsn(s, old_name, TV_DRIVER_NAME, &error));
+    EXPECT_GT(refused_writes, 0);
+    EXPECT_EQ(error.code, ODBC_ERROR_REQUEST_FAILED);
+    EXPECT_NE(error.text.find("could not be written"), std::string::npos) << error.text;
 }
 
 } // namespace
@@ -36,22 +69,17 @@
     SetupSandbox box;
     SetupSandbox::add_section(box.user_ini(), "Sales",
                               {"Driver = " TV_DRIVER_NAME, "Server = db1", "Password = pw", "work_mem_size = 9"});
-    tvsetup::profile_writer = failing_writer;
+    // A name other than "Sales" makes each save here a rename, so two sections are at stake: the
+    // old one and the one being written.
+    tvsetup::DsnSettings s;
+    s.dsn = "Sales 2";
+    s.text[tvsetup::f_server] = "db2";
     // Three different points of failure: work_mem_size is no dialog key and exists only in the old
     // section, Server is a field set here, and Preview comes last in dsn_key_order(), after the
     // other dialog keys.
     for (const char* key : {"work_mem_size", "Server", "Preview"}) {
         SCOPED_TRACE(key);
-        failing_key = key;
-        tvsetup::DsnSettings s;
-        // A name other than "Sales" makes this save a rename, so two sections are at stake: the
-        // old one and the one being written.
-        s.dsn = "Sales 2";
-        s.text[tvsetup::f_server] = "db2";
-        tvsetup::SaveError error;
-        EXPECT_FALSE(tvsetup::save_dsn(s, "Sales", TV_DRIVER_NAME, &error));
-        EXPECT_EQ(error.code, ODBC_ERROR_REQUEST_FAILED);
-        EXPECT_NE(error.text.find("could not be written"), std::string::npos) << error.text;
+        expect_refused_save(s, "Sales", key);
         // Read from the file itself rather than through the installer, so the check sees what is
         // on disk. Server must still be db1, not the db2 of the refused save.
         const auto sales = SetupSandbox::section(box.user_ini(), "Sales");
@@ -60,11 +88,7 @@
         EXPECT_EQ(SetupSandbox::value(sales, "work_mem_size"), "9");
         EXPECT_TRUE(SetupSandbox::section(box.user_ini(), "Sales 2").empty());
     }
-    // With every write going through, the rename completes.
-    failing_key = nullptr;
-    tvsetup::DsnSettings s;
-    s.dsn = "Sales 2";
-    s.text[tvsetup::f_server] = "db2";
+    // With the program's own writer back in place, the rename completes.
     tvsetup::SaveError error;
     // Runs on the same file as the failed saves, so it also depends on their having left "Sales"
     // whole. Server becomes db2 from the settings, while work_mem_size, which the settings never
@@ -74,9 +98,51 @@
     const auto moved = SetupSandbox::section(box.user_ini(), "Sales 2");
     EXPECT_EQ(SetupSandbox::value(moved, "Server"), "db2");
     EXPECT_EQ(SetupSandbox::value(moved, "work_mem_size"), "9");
-    tvsetup::profile_writer = [](const char* section, const char* key, const char* value, const char* file) {
-        return SQLWritePrivateProfileString(section, key, value, file) != 0;
-    };
+}
+
+// Without an old name the save makes the section itself, so after a refused key nothing of it may
+// stay. The file's other data source is not touched.
+TEST(SetupSave, AFailedSaveOfANewSourceLeavesNoSection) {
+    SetupSandbox box;
+    SetupSandbox::add_section(box.user_ini(), "Other",
+                              {"Driver = " TV_DRIVER_NAME, "Server = db0", "port = 27018"});
+    tvsetup::DsnSettings s;
+    s.dsn = "Sales";
+    s.text[tvsetup::f_description] = "Nightly feed";
+    s.text[tvsetup::f_server] = "db1";
+    // The first of the dialog's keys, one in the middle and the last.
+    for (const char* key : {"Description", "Server", "Preview"}) {
+        SCOPED_TRACE(key);
+        expect_refused_save(s, "", key);
+        EXPECT_TRUE(SetupSandbox::section(box.user_ini(), "Sales").empty());
+        const auto other = SetupSandbox::section(box.user_ini(), "Other");
+        EXPECT_EQ(SetupSandbox::value(other, "Server"), "db0");
+        EXPECT_EQ(SetupSandbox::value(other, "port"), "27018");
+    }
+}
+
+// Under its own name the section is the only copy there is. Keys written before the refused one may
+// hold their new values already, but none may be gone.
+TEST(SetupSave, AFailedSaveInPlaceRemovesNoKey) {
+    SetupSandbox box;
+    SetupSandbox::add_section(box.user_ini(), "Sales",
+                              {"Driver = " TV_DRIVER_NAME, "Server = db1", "Password = pw", "work_mem_size = 9"});
+    const auto before = SetupSandbox::section(box.user_ini(), "Sales");
+    tvsetup::DsnSettings s;
+    s.dsn = "Sales";
+    s.text[tvsetup::f_server] = "db2";
+    s.text[tvsetup::f_password] = "pw";
+    // Server goes first: once Preview is the refused key, db2 may have been written.
+    for (const char* key : {"Server", "Preview"}) {
+        SCOPED_TRACE(key);
+        expect_refused_save(s, "Sales", key);
+        const auto after = SetupSandbox::section(box.user_ini(), "Sales");
+        for (const IniEntry& e : before) EXPECT_NE(SetupSandbox::value(after, e.key), "<absent>") << e.key;
+        // The refused key itself reads as it did at the start, Preview as absent.
+        EXPECT_EQ(SetupSandbox::value(after, key), SetupSandbox::value(before, key));
+        EXPECT_EQ(SetupSandbox::value(after, "Password"), "pw");
+        EXPECT_EQ(SetupSandbox::value(after, "work_mem_size"), "9");
+    }
 }
 
 namespace {
@@ -101,6 +167,19 @@
     return written;
 }
 
+// Sets the umask for a scope. The mask belongs to the whole process, not to one test, so the old
+// one comes back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 } // namespace
 
 // The password is never in a file others can read, not even between two
@@ -109,7 +188,7 @@
 TEST(SetupSave, TheUsersFileIsPrivateBeforeAPasswordLands) {
     // Under 022 a newly created file gets 0666 & ~022 = 0644, readable by others. With a tighter
     // mask such as 077 it would be 0600 from the start and the test would prove nothing.
-    const mode_t old_mask = umask(022);
+    const ScopedUmask mask(022);
     struct Case {
         const char* what;
         bool file_exists;
@@ -128,7 +207,8 @@
         std::vector<std::string> seen;
         watched_secret = &secret;
         exposures = &seen;
-        tvsetup::profile_writer = watching_writer;
+        // Declared after secret and seen, so that watching_writer is out of use before they are gone.
+        const ScopedWriter writer(watching_writer);
         tvsetup::DsnSettings s;
         s.dsn = "Sales";
         s.text[tvsetup::f_server] = "db1";
@@ -139,13 +219,6 @@
         EXPECT_TRUE(seen.empty()) << seen.front();
         EXPECT_EQ(SetupSandbox::mode_of(box.user_ini()), 0600u);
     }
-    // watched_secret and exposures point at locals of the loop body that are gone by now, so
-    // watching_writer must not be called again.
-    tvsetup::profile_writer = [](const char* section, const char* key, const char* value, const char* file) {
-        return SQLWritePrivateProfileString(section, key, value, file) != 0;
-    };
-    // The mask belongs to the whole process, not to this test.
-    umask(old_mask);
 }
 
 TEST(SetupSave, FlagsAndAttributeKeys) {
